The picture question tests press PgDn and PgUp many times, but they look only at the screen that waits for the final Esc. A scroll that skips a row, draws a wrong picture or damages the answer panel on the way, and is right again at the end, passes unnoticed. For questions 45 and 46 we want tests that follow a scroll and check each picture it shows, in order, with full, cut and empty picture files, and check that the rest of the screen stays as first drawn. Arrow keys pressed in the middle of a scroll should be covered too.

PictureView runs the program with a series of keys, then takes `run.frames[run.frames.size() - 2]`, the frame that waits for the Esc. It compares the number box and the question window of that one frame with what the case expects. The run holds the frames before it as well, but this test does not look at them. For a feature whose whole point is moving row by row, that leaves most of the behaviour unobserved.

Take the keys "PgDn*28 PgUp*28" in question 45. The window should pass through tops 0 to 28 and back to 0, which makes 57 pictures. The present lines check the last of them. If one PgDn drew nothing and the next one moved two rows, the last picture would still be right and the test would pass. Stray cells in the answer panel, overwritten again before the last key, would escape in the same way.

The frames are already recorded, so I do not need more runs to see the way. The obvious alternative is one case for each number of key presses. That would start the program dozens of times for a single scroll, and it would still say nothing about a single continuous run. Reading all the frames of one run is cheaper and closer to what a user sees.

I make this a separate parameterized test, PictureWalk, and leave PictureView's checks untouched. The two answer different questions: PictureView states where a key series ends, including presses beyond a limit, while the walk states what lies between. Folding both into one case type would force every existing case to carry an expected path. The only thing that changes in PictureView is the comment on the chosen frame, which now points to the walk for the earlier ones.

A walk needs an expected picture for each step, and writing 57 row lists by hand is out of the question. A case therefore gives the rows of the buffer once, and `window_rows` takes the 20 that begin at a given top. With a 5,000-byte file, question 45's buffer is `file_rows(0, 32)` plus the partial row 33, so it has 34 entries. At top 28 the function returns six rows, and `expect_picture` already treats the rows past their end as blank.

The path itself is described by its turning points. `row_by_row({0, 12, 7, 16})` starts at 0 and goes to each next value one row at a time, which gives 27 tops. This keeps the expectation independent of the key names: the case states "PgDn*12 PgUp*5 PgDn*9" as keys and 0, 12, 7, 16 as the intended turns. If either is wrong, the pictures disagree.

The delicate point is how frames map to key presses. PgDn and PgUp are extended keys: getch returns 0 first and the second code on the next call. I do not want the test to rest on whether the scripted console records one frame or two for such a key. `pictures_in_turn` therefore takes the waiting frames from the question's first one on, and leaves out a frame whose question window equals the picture before it. A repeated frame then does no harm, while a missed or doubled row still changes the sequence.

Leaving out repeats has a cost: a press that does nothing is not visible as such in the sequence. I accept that, because the number of pictures is compared with the number of tops. A stalled press followed by a correct single step ends one picture short, and a stalled press followed by a double step skips a top. In both situations the count differs from the expected one.

The empty file is the special case of this rule. Every row is blank, so all the frames of "PgDn*28 PgUp*28" collapse into one picture, and the expected tops are just `row_by_row({0})`. The assertion is still useful, since any cell that stops being blank during the scroll produces a second picture and fails the count.

For the rest of the screen, PictureArrows already has the right comparison: every cell outside the question window against the question's first frame, except the two marker cells. I move that loop into `expect_rest_unchanged` and pass the marker rows as an argument. PictureArrows passes 21 and `marker_y`, so it compares exactly the cells it compared before. The walk passes no rows, because it presses no arrow key and the marker must stay where it is.

In the walk I apply this comparison to each waiting frame, not only to the distinct pictures. Otherwise the empty file would compare its first frame with itself and prove nothing about the answer panel. The number box lies outside the question window, so checking it in the first frame and then requiring the surroundings to stay the same covers it for the whole walk.

The start of a walk must be known exactly, so a case names its question, and its keys belong to that question alone. Each Enter leads to the next question, so the question's number is also the index of its first frame: 45 for question 45 and 46 for question 46. `to_question` builds the leading keys for either one, and `kToQuestion45` becomes its value for 45, which is the same "Enter*45 " as today.

The cases cover a full file in both questions, down and back and with turns part way, then a file cut in question 45, a file cut in question 46, and an empty file. The file cut in question 46 is the most interesting, because its row 6 is part row 54 and part row 6, and the walk moves that mixed row up through the window and down again. I keep every walk within the limits of 28 and 10 rows. What a press past a limit does to later presses is a separate matter, and I would not assert it here on a guess.

PictureArrows gains two cases in which the arrow comes between scroll keys. "PgDn*3 Down PgUp" should leave the marker on row 2 and the window at top 2, and "PgDn*28 Up PgUp*3" should give marker row 5 and top 25. The present cases press the arrow first, so they do not show that a scroll position survives a marker move. When a walk fails, the trace gives the picture's place in the sequence and its expected top, which is what one needs to find the faulty step.

@@ -1,5 +1,6 @@
 // Questions 45 and 46 on the scripted console: rows of screen cells from q45_46.txt,
-// copied to the question window's area and moved row by row.
+// copied to the question window's area and moved row by row. PictureView looks at the
+// screen a series of keys ends on, PictureWalk at each picture on the way there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,24 @@
 std::vector<ShownRow> operator+(std::vector<ShownRow> a, const std::vector<ShownRow>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the window shows of `buffer` when the buffer's row `top` is its first row: 20
+// rows, or fewer where `buffer` ends before that.
+std::vector<ShownRow> window_rows(const std::vector<ShownRow>& buffer, int top) {
+    const std::size_t end = std::min(static_cast<std::size_t>(top + kViewRows), buffer.size());
+    std::vector<ShownRow> rows;
+    for (auto r = static_cast<std::size_t>(top); r < end; ++r) rows.push_back(buffer[r]);
+    return rows;
+}
+
+// The top rows passed on a way that starts at the first of `turns` and goes on to each
+// of the others in order, one row at a time.
+std::vector<int> row_by_row(const std::vector<int>& turns) {
+    std::vector<int> tops{turns.front()};
+    for (const int turn : turns)
+        while (tops.back() != turn) tops.push_back(tops.back() + (tops.back() < turn ? 1 : -1));
+    return tops;
 }
 
 // The question window's 20 rows as `rows` give them; rows past their end are blank.
@@ -90,8 +109,10 @@
     return files;
 }
 
-// Past the introduction and questions 1 to 44, each answered at once.
-const std::string kToQuestion45 = "Enter*45 ";
+// Past the introduction and the questions before n, each answered at once.
+std::string to_question(int n) { return "Enter*" + std::to_string(n) + " "; }
+
+const std::string kToQuestion45 = to_question(45);
 
 std::string number_box(int n) { return "  " + std::to_string(n) + "  "; }
 
@@ -113,7 +134,8 @@
     const auto run = run_program(with_pictures(file), kToQuestion45 + c.keys + " Esc");
     EXPECT_EQ(run.status, 0);
     ASSERT_GE(run.frames.size(), 2u);
-    const Frame& shown = run.frames[run.frames.size() - 2];  // waiting for the Esc
+    // Waiting for the Esc; PictureWalk looks at the frames before such a one.
+    const Frame& shown = run.frames[run.frames.size() - 2];
     EXPECT_EQ(shown.text(4, 75, 80), number_box(c.question));
     expect_picture(shown, c.rows);
 }
@@ -155,6 +177,88 @@
 
 bool in_question_window(int x, int y) { return x <= kRowCells && y <= kViewRows; }
 
+// Everything outside the question window is as `first` showed it, except the first
+// cells of the screen rows `markers`, which are not compared.
+void expect_rest_unchanged(const Frame& shown, const Frame& first, const std::vector<int>& markers = {}) {
+    for (int y = 1; y <= 25; ++y)
+        for (int x = 1; x <= 80; ++x) {
+            const bool marker = x == 1 && std::find(markers.begin(), markers.end(), y) != markers.end();
+            if (!in_question_window(x, y) && !marker) {
+                EXPECT_EQ(shown.cells[y - 1][x - 1], first.cells[y - 1][x - 1]) << x << ", " << y;
+            }
+        }
+}
+
+bool same_picture(const Frame& a, const Frame& b) {
+    for (int y = 1; y <= kViewRows; ++y)
+        for (int x = 1; x <= kRowCells; ++x)
+            if (a.cells[y - 1][x - 1] != b.cells[y - 1][x - 1]) return false;
+    return true;
+}
+
+// The frames from number `from` on that wait for a key, without those that show the
+// same picture as the one before: a walk is a series of pictures, however many waits
+// an extended key takes.
+std::vector<const Frame*> pictures_in_turn(const std::vector<Frame>& frames, std::size_t from) {
+    std::vector<const Frame*> pictures;
+    for (std::size_t i = from; i < frames.size(); ++i)
+        if (frames[i].kind == 'k' && (pictures.empty() || !same_picture(*pictures.back(), frames[i])))
+            pictures.push_back(&frames[i]);
+    return pictures;
+}
+
+struct WalkCase {
+    const char* name;
+    std::size_t file_size;
+    int question;
+    const char* keys;              // in that question
+    std::vector<ShownRow> buffer;  // its rows in that question; blank past their end
+    std::vector<int> tops;         // the buffer row at the window's top, picture by picture
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name << " (" << c.file_size << " bytes: " << c.keys << ")"; }
+
+class PictureWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(PictureWalk, ShowsEachPictureOnTheWay) {
+    const WalkCase& c = GetParam();
+    const std::string file = picture_file(c.file_size);
+    const auto run = run_program(with_pictures(file), to_question(c.question) + c.keys + " Esc");
+    EXPECT_EQ(run.status, 0);
+    const auto start = static_cast<std::size_t>(c.question);  // the question as drawn
+    ASSERT_GT(run.frames.size(), start);
+    const Frame& first = run.frames[start];
+    EXPECT_EQ(first.text(4, 75, 80), number_box(c.question));
+    for (std::size_t i = start; i < run.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        if (run.frames[i].kind == 'k') expect_rest_unchanged(run.frames[i], first);
+    }
+    const auto pictures = pictures_in_turn(run.frames, start);
+    EXPECT_EQ(pictures.size(), c.tops.size());
+    for (std::size_t i = 0; i < std::min(pictures.size(), c.tops.size()); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i) + ", from buffer row " + std::to_string(c.tops[i]));
+        expect_picture(*pictures[i], window_rows(c.buffer, c.tops[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowByRow, PictureWalk,
+    ::testing::Values(
+        WalkCase{"Question45DownAndBack", kFileBytes, 45, "PgDn*28 PgUp*28", file_rows(0, 47), row_by_row({0, 28, 0})},
+        WalkCase{"Question45TurningPartWay", kFileBytes, 45, "PgDn*12 PgUp*5 PgDn*9", file_rows(0, 47),
+                 row_by_row({0, 12, 7, 16})},
+        WalkCase{"Question46DownAndBack", kFileBytes, 46, "PgDn*10 PgUp*10", file_rows(48, 77), row_by_row({0, 10, 0})},
+        WalkCase{"Question46TurningPartWay", kFileBytes, 46, "PgDn*6 PgUp*4 PgDn*8", file_rows(48, 77),
+                 row_by_row({0, 6, 2, 10})},
+        WalkCase{"CutInQuestion45", 5000, 45, "PgDn*28 PgUp*28", file_rows(0, 32) + std::vector<ShownRow>{{33, 116}},
+                 row_by_row({0, 28, 0})},
+        // The row cut in its fifth cell moves through the window with the others.
+        WalkCase{"CutInQuestion46", kQuestion45Bytes + 6 * kRowBytes + 9, 46, "PgDn*10 PgUp*10",
+                 file_rows(48, 53) + std::vector<ShownRow>{{54, 9, 6}} + file_rows(7, 47), row_by_row({0, 10, 0})},
+        // Blank wherever it is scrolled to: one picture all the way.
+        WalkCase{"EmptyFile", 0, 45, "PgDn*28 PgUp*28", {}, row_by_row({0})}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct ArrowCase {
     const char* keys;
     int marker_row;  // of the answer panel
@@ -179,20 +283,17 @@
     EXPECT_EQ(shown.attr(1, 21), role::kAnswers.attribute()) << "A still highlighted";
     // Everything else is as question 45 first showed it: nothing went into the
     // answer panel, which was the current window when PgDn came.
-    for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x) {
-            const bool marker = x == 1 && (y == 21 || y == marker_y);
-            if (!in_question_window(x, y) && !marker) {
-                EXPECT_EQ(shown.cells[y - 1][x - 1], first.cells[y - 1][x - 1]) << x << ", " << y;
-            }
-        }
+    expect_rest_unchanged(shown, first, {21, marker_y});
     // The copy leaves the cursor where the marker's letter put it.
     EXPECT_EQ(shown.cursor_x, 2);
     EXPECT_EQ(shown.cursor_y, marker_y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marker, PictureArrows,
-                         ::testing::Values(ArrowCase{"Down PgDn", 2, 1}, ArrowCase{"Up PgDn PgDn", 5, 2}));
+                         ::testing::Values(ArrowCase{"Down PgDn", 2, 1}, ArrowCase{"Up PgDn PgDn", 5, 2},
+                                           // The arrow in the middle of a scroll.
+                                           ArrowCase{"PgDn*3 Down PgUp", 2, 2},
+                                           ArrowCase{"PgDn*28 Up PgUp*3", 5, 25}));
 
 TEST(PictureQuestions, TakeAnswersButNoTextEntries) {
     // Question 47 shows the 45th entry of question.txt, which is its own; the
